The preview edits text components through two editors, one for a single line and one for several lines, but the tests look closely at the single-line one only. The font check never opens the text area, and the one case that does reach the multi-line editor just empties it. Please cover the multi-line editor properly: what it shows when it opens, where it sits, that several lines survive being written back and reopened, and that its font matches the component. Also cover moving directly between the two kinds of input, and stopping the input from outside while either editor is open.

The manager keeps two editors, a `QLineEdit` returned by `Input()` and a `QPlainTextEdit` returned by `Memo()`, and `OpenEditor()` returns whichever one is shown. The font test loops over `Name` and `Age` and reads everything through `M()->Input()`, so it only ever looks at the `QLineEdit`. A multi-line editor with the wrong family or weight passes unnoticed.

The place where the `QPlainTextEdit` does come into play is the clearing test. It opens `Name` and then `Notes`, and it casts the open editor by hand to decide which `clear()` to call. After that it clicks on `Plain` and compares the component's text. For `Notes` this shows that an emptied editor leaves `Line` in place. It does not show that a text which was really typed arrives in the component.

That is a real gap, because keeping the old text is exactly what a write-back that never happens would also do. If the multi-line editor dropped everything typed into it, the `Notes` row would still expect `Line` and still find `Line`. A case with a non-empty text separates the two situations.

The awkwardness behind this is that the two widgets share no text interface. `QLineEdit` has `text()` and `setText()`, while `QPlainTextEdit` has `toPlainText()` and `setPlainText()`. A case that should run on both has to repeat the cast, and this makes it tempting to write the case for `Input()` alone. I therefore start with two small fixture helpers, `EditorText()` and `SetEditorText()`, which work on whatever `OpenEditor()` returns. They sit next to `M()`, where the other shortcuts to the manager are.

The two helpers treat a missing editor differently. `EditorText()` returns a null string, so a comparison with an expected non-empty text fails by itself. `SetEditorText()` has nothing to compare, so it asserts that there is a `QLineEdit` once the `QPlainTextEdit` cast has failed. That assertion returns from the helper only, but the test is already marked as failed at that point.

I consider turning the cases into a parameterised suite over the two component IDs. That would rename existing tests, and it fits badly where the expectations differ, as they do in the clearing table. Plain loops with `SCOPED_TRACE` are already the habit in this file, so I keep to them where the steps are the same and write a separate test where they are not.

The first new test is about the multi-line editor alone. A click on `Notes` should make `Memo()` the open editor, with `Com()` equal to `Notes`, the text `Line`, and `IsInputingWhenPreview()` true. For the position I only ask that the centre of the editor lies inside the component's rectangle in view coordinates. A text area may well inset its text, so an exact centre comparison would rest on a layout detail that I would still have to check.

The same test then sets `First\nSecond` and presses again at `(100, 40)`, which is inside the 200 x 80 component. Editing must go on and the editor must still hold both lines. After the click on `Plain`, no editor may be shown and the component must no longer be in its inputting state.

The line break needs some care. A component could store it in its own form, and I have no firm ground for stating which one. So I look for `First` and for `Second` in the component's text, and I compare the exact `First\nSecond` only after reopening the editor. `QPlainTextEdit` reports its line breaks as `\n`, so this round trip is exact without fixing the storage form. The check on the component in between matters as well, because without it an editor that simply kept its old content could pass.

The second new test moves between the two inputs without clicking on `Plain` first. With two separate widgets, this is where one could stay visible while the other opens. Going from `Notes` holding `Changed` to `Name`, I expect `Notes` to have `Changed`, the multi-line editor to be hidden, and the single-line one to show `Anna`. Going back with `Bert` typed, I expect `Name` to have `Bert` and the multi-line editor to show `Changed`. The manager receives every mouse-down while the preview runs, so the one press has to both end the first editing and start the second.

In the font test, the present lines give two turns, `Name` upright and `Age` italic, each read from `Input()`. With the new lines there is a third turn for `Notes`, and the font is read from the editor that `OpenEditor()` returns. If I only appended `Notes` to the list and kept `Input()`, the visibility assertion would look at the hidden single-line editor left from the turn before and fail. The assertion on visibility stays, now on the open editor, and so do the comparisons of family, italics and weight. Two comments speak of two components, so they change with the loop.

The clearing test keeps its two rows and its expectations. Only the manual casts go, because `SetEditorText(QString())` empties either widget. For the `Name` row this leaves an empty `QLineEdit` and for `Notes` an empty `QPlainTextEdit`, just as `clear()` does today, and the click on `Plain` and the comparison with `r.Expect` follow as before. The assertion that an editor is open also remains.

The last new case calls `StopInput()` while an editor is open and the component is still alive. The manager's contract is that the text goes back into the component when editing ends, and that `StopInput()` ends editing and frees both editors. I run it for `Name` and then for `Notes` with the text `Kept`. Each time I expect that text in the component, the inputting state cleared, `IsFocusedInInput()` false, and both `Input()` and `Memo()` null. Running the two in one test also shows that a new editor can be opened after the earlier ones were freed.

I leave the Leave event out for the multi-line editor. `QPlainTextEdit` has its own viewport, and which of the two widgets the manager listens to is something I would have to check before stating an expectation. All the new checks rest on the manager's declared contract and on behaviour that the single-line cases already rely on, so nothing outside the tests has to change.

@@ -71,6 +71,25 @@
     {
         TTextInputManager::ExecMouseDown(Qt::LeftButton, {}, Worker->RootGroup(), AFormPoint.x(), AFormPoint.y());
     }
+    // What the shown editor holds, whichever of the two it is; null when none is shown.
+    QString EditorText() const
+    {
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(M()->OpenEditor()))
+            return memo->toPlainText();
+        auto *line = qobject_cast<QLineEdit *>(M()->OpenEditor());
+        return line ? line->text() : QString();
+    }
+    // Replaces the text of the shown editor; the test fails when none is shown.
+    void SetEditorText(const QString &AText)
+    {
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(M()->OpenEditor())) {
+            memo->setPlainText(AText);
+            return;
+        }
+        auto *line = qobject_cast<QLineEdit *>(M()->OpenEditor());
+        ASSERT_TRUE(line) << "no editor is shown";
+        line->setText(AText);
+    }
     TTextInputManager *M() const { return TTextInputManager::Instance(); }
 };
 
@@ -103,26 +122,78 @@
     EXPECT_FALSE(Text("Name")->IsInputingWhenPreview());
 }
 
+TEST_F(TextInputManagerTest, MultiLineEditorKeepsItsLinesFromOneEditingToTheNext)
+{
+    Click("Notes");
+    ASSERT_TRUE(M()->Memo());
+    EXPECT_EQ(M()->OpenEditor(), M()->Memo());
+    EXPECT_EQ(M()->Com(), Text("Notes"));
+    EXPECT_EQ(EditorText(), "Line");
+    EXPECT_TRUE(Text("Notes")->IsInputingWhenPreview());
+    // A text area may inset its text, so the editor only has to be centred within the component.
+    const QRect area = View->mapFromScene(Com("Notes")->AbsoluteRect()).boundingRect();
+    EXPECT_TRUE(area.contains(M()->Memo()->geometry().center()));
+
+    const QString typed = QStringLiteral("First\nSecond");
+    SetEditorText(typed);
+    Click("Notes", QPointF(100, 40));
+    EXPECT_TRUE(TTextInputManager::IsFocusedInInput());
+    EXPECT_EQ(EditorText(), typed);
+
+    Click("Plain");
+    EXPECT_EQ(M()->OpenEditor(), nullptr);
+    EXPECT_FALSE(Text("Notes")->IsInputingWhenPreview());
+    // How the component stores a line break is its own matter; the exact text is compared in the
+    // editor once it is open again.
+    EXPECT_TRUE(Text("Notes")->Text().contains(QStringLiteral("First")));
+    EXPECT_TRUE(Text("Notes")->Text().contains(QStringLiteral("Second")));
+    Click("Notes");
+    EXPECT_EQ(EditorText(), typed);
+}
+
+// One press ends the editing of one component and starts that of the other, with a change of
+// editor each time.
+TEST_F(TextInputManagerTest, PressOnAnotherInputMovesTheEditingThere)
+{
+    Click("Notes");
+    SetEditorText(QStringLiteral("Changed"));
+    Click("Name");
+    EXPECT_EQ(Text("Notes")->Text(), "Changed");
+    EXPECT_FALSE(Text("Notes")->IsInputingWhenPreview());
+    EXPECT_TRUE(!M()->Memo() || !M()->Memo()->isVisible());
+    EXPECT_EQ(M()->Com(), Text("Name"));
+    EXPECT_EQ(EditorText(), "Anna");
+
+    SetEditorText(QStringLiteral("Bert"));
+    Click("Notes");
+    EXPECT_EQ(Text("Name")->Text(), "Bert");
+    EXPECT_FALSE(Text("Name")->IsInputingWhenPreview());
+    EXPECT_TRUE(!M()->Input() || !M()->Input()->isVisible());
+    EXPECT_EQ(M()->Com(), Text("Notes"));
+    EXPECT_EQ(EditorText(), "Changed");
+}
+
 // The editor shows the text in the font the component draws it with: the
 // default family of a component that names none (not the system's serif),
 // and its weight and italics.
 TEST_F(TextInputManagerTest, TheEditorUsesTheFontTheComponentDrawsWith)
 {
-    // Italics on one of the two make the style check meaningful: Name stays upright, Age is
-    // slanted, and the editor has to follow both.
+    // Italics on one of the three make the style check meaningful: Name and Notes stay upright,
+    // Age is slanted, and the editor has to follow each. Notes brings in the multi-line editor.
     Text("Age")->SetTextFontStyles(TFontStyles(fsItalic));
-    for (const char *id : {"Name", "Age"}) {
+    for (const char *id : {"Name", "Age", "Notes"}) {
         SCOPED_TRACE(id);
         Click(QLatin1String(id));
-        ASSERT_TRUE(M()->Input() && M()->Input()->isVisible());
+        QWidget *editor = M()->OpenEditor();
+        ASSERT_TRUE(editor && editor->isVisible());
         const QFont drawn = Text(QLatin1String(id))->TextFont();
-        const QFont shown = M()->Input()->font();
+        const QFont shown = editor->font();
         // Two empty family names would compare as equal, so an empty one is ruled out first.
         ASSERT_FALSE(drawn.family().isEmpty());
         EXPECT_EQ(shown.family(), drawn.family());
         EXPECT_EQ(shown.italic(), drawn.italic());
         EXPECT_EQ(shown.weight(), drawn.weight());
-        // Editing ends before the next turn, so the second component opens the editor afresh.
+        // Editing ends before the next turn, so each component opens its editor afresh.
         Click("Plain");
         ASSERT_FALSE(TTextInputManager::IsFocusedInInput());
     }
@@ -180,14 +251,8 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.Com);
         Click(QLatin1String(r.Com));
-        // One line is edited in a QLineEdit and several in a QPlainTextEdit, so the open editor is
-        // taken as a plain widget and cast.
-        QWidget *editor = M()->OpenEditor();
-        ASSERT_TRUE(editor);
-        if (auto *line = qobject_cast<QLineEdit *>(editor))
-            line->clear();
-        else
-            qobject_cast<QPlainTextEdit *>(editor)->clear();
+        ASSERT_TRUE(M()->OpenEditor());
+        SetEditorText(QString());
         Click("Plain");
         EXPECT_EQ(Text(QLatin1String(r.Com))->Text(), r.Expect);
     }
@@ -227,6 +292,21 @@
     EXPECT_FALSE(Text("Name")->IsInputingWhenPreview());
 }
 
+TEST_F(TextInputManagerTest, StopInputWritesTheTextBackAndFreesBothEditors)
+{
+    for (const char *id : {"Name", "Notes"}) {
+        SCOPED_TRACE(id);
+        Click(QLatin1String(id));
+        SetEditorText(QStringLiteral("Kept"));
+        TTextInputManager::StopInput();
+        EXPECT_EQ(Text(QLatin1String(id))->Text(), "Kept");
+        EXPECT_FALSE(Text(QLatin1String(id))->IsInputingWhenPreview());
+        EXPECT_FALSE(TTextInputManager::IsFocusedInInput());
+        EXPECT_EQ(M()->Input(), nullptr);
+        EXPECT_EQ(M()->Memo(), nullptr);
+    }
+}
+
 TEST_F(TextInputManagerTest, ComponentFreedByAPageChangeEndsEditingQuietly)
 {
     Click("Name");
